The loaded state fuzz target can lay the 48K form's signature over its input, but the rest is left to luck. The header's offset and length are always raw input bytes, so they seldom name the state, and a short input can never be a 48K state of full length. Let the input's first byte also choose, independently, a header that names the state as laid, and a short input spread over the full 48K length with its tape part filled from the input. Inputs that choose neither must behave as today. Saved inputs may change meaning if their first byte has bits set that are ignored now.

The target builds a small tape image at `kTapeAt`, puts the input's bytes behind it as the loaded state, and calls the loaded start on it. Only bit 0x01 of `data[0]` has a meaning today: it writes `kSettingsSignature` over the state's first bytes, so the fuzzer need not guess twelve fixed characters. The other seven bits are ignored.

Two more obstacles stand in front of the code that reads a state. The first is the header: `data + 1` is copied to `tape + 24`, which gives the offset and length of the loaded state. The state always lies at offset 64, so the signature only helps when four input bytes happen to spell 64. The length then has to fit as well, and it changes whenever the fuzzer grows or shrinks the input.

The second obstacle is size. `stateSize` is the input's size less 9, so the state is as long as the input makes it. A 48K state with its tape part is 49352 bytes: `kSavedStateSize` is 49288 and `kTapeStateSize` is 64. The loaded start probably refuses anything much shorter, although that check still has to be confirmed in its own code. A fuzzer that works with short inputs would then mostly exercise the refusal and seldom the copying of memory, registers and tape position, which is where a stray write would matter most.

I therefore give two of the ignored bits a meaning, in the same way as the signature. With 0x02 the target writes the header's offset and length itself, from where the state lies and how long it is. With 0x04 an input shorter than the whole 48K form is spread over the full 49352 bytes. The bits are independent, so a wrong header over a whole state, or a right header over a short state, can still be tried. Always writing a correct header would be simpler, but it would give up the hostile offsets and lengths that the target exists to try.

For the whole length I do not simply append zeros. The tape part is the last 64 bytes, so zeros at the end would leave the same empty tape part for every short input. Instead, up to 64 bytes from the input's end go to the tape part, the bytes before them go to the state's front, and zeros fill the middle. A short input then reaches both ends of the state, and the long middle, which is mostly the Spectrum's RAM, costs the fuzzer nothing.

Take a 109-byte input whose first byte is 0x07. Today the state is 100 bytes long, the signature covers its first 12, and the header holds whatever the next eight input bytes say. Under the new scheme the first 36 state bytes go to the front, the last 64 go to offset 49288 of the state, and the signature covers the first 12 as before. The header then says offset 64 and length 49352. With 0x01 as the first byte, the same input is laid exactly as it is now: 100 bytes, the signature, and the header from the input.

The edges need care. With fewer than 64 state bytes and 0x04 set, all of them go to the start of the tape part and the front is zeros, or the signature over zeros. An input that already has 49352 state bytes or more is copied as it is, because there is nothing to spread. With 0x02 alone and no state bytes the header gets length 0, which is a fair case to try. The eight header bytes stay in their place even when 0x02 overrides them, so the state always starts at byte 9 of the input.

Order matters too. The signature can raise `stateSize` to 12, and the spreading can raise it to 49352, so the header is written after both. The comparison behind the state starts at `stateSize`, and the final `memset` clears `stateSize` bytes, so both follow the new length without further logic. The whole form fits the 0x20000 bytes set aside for the state, and I pin that with a `static_assert`, along with the agreement between 49352 and the room of the SRAM state slot, which holds a 48K state and its tape part.

All the present checks stay and apply to the new layouts: the EWRAM guard bytes, the cursor's block and the cartridge behind the state. I do not add a demand that a whole state with the signature and a right header must load. The remaining bytes may still be invalid, and the target's job is to show that any outcome stays in bounds.

The one visible consequence is for a saved corpus. Inputs whose first byte has 0x02 or 0x04 set are laid differently from now on, while those with both bits clear keep their meaning. The comment at the top has to describe the three bits, since it is the only description of the input's format. A useful seed for a corpus is a short input starting with 0x07, because it passes all three obstacles at once.

@@ -1,8 +1,10 @@
 // Any bytes as the loaded state behind a tape image, and any offset and length in the image's
 // header: the cartridge's loaded start reads nothing outside the cartridge and writes only the
-// machine's memory, the tape deck, the registers and the buttons' actions of the state's controls. The first byte chooses the 48K form's
-// signature (so the fuzzer reaches what lies behind it) or none; the next eight are the header's
-// offset and length; the rest is the state.
+// machine's memory, the tape deck, the registers and the buttons' actions of the state's controls.
+// The first byte's bits choose what is laid over the input, so the fuzzer reaches what lies behind
+// it: 0x01 the 48K form's signature, 0x02 a header that names the state where it lies and at its
+// length, 0x04 a shorter input spread over the 48K form's whole length. The next eight bytes are
+// the header's offset and length (0x02 overrides them); the rest is the state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,18 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint32_t kTapeAt = 0x9000;  // in the cartridge, behind the ROMs
+constexpr uint32_t kStateAt = 64;     // in the tape image, behind its one block
+constexpr size_t kStateRoom = 0x20000;
+
+// Bits of the input's first byte.
+constexpr uint8_t kLaySignature = 0x01;
+constexpr uint8_t kLayHeader = 0x02;
+constexpr uint8_t kLayWholeState = 0x04;
+
+// The 48K form with its tape part behind it.
+constexpr size_t kWholeStateSize = tmb::kSavedStateSize + tmb::kTapeStateSize;
+static_assert(kWholeStateSize == tmb::kSramStateSlotEnd - tmb::kSramStateSlot, "as the SRAM slot holds it");
+static_assert(kWholeStateSize <= kStateRoom, "the whole 48K form fits the state's room");
 
 uint8_t* ewram() { return gba::host::regions().ewram; }
 constexpr size_t kEwramSize = sizeof gba::host::regions().ewram;
@@ -54,6 +68,17 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A 48K state of the whole length from an input shorter than that: the input's last bytes are the
+// tape part, those before them the state's front, and zeros lie between. Returns the length.
+size_t layWholeState(uint8_t* state, const uint8_t* input, size_t inputSize) {
+  const size_t tapePart = inputSize < tmb::kTapeStateSize ? inputSize : tmb::kTapeStateSize;
+  const size_t front = inputSize - tapePart;
+  std::memset(state, 0, kWholeStateSize);
+  std::memcpy(state, input, front);
+  std::memcpy(state + tmb::kSavedStateSize, input + front, tapePart);
+  return kWholeStateSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,12 +100,21 @@
   tape[32] = kTapeData;
   put32(tape + 20, 64);
   std::memcpy(tape + 24, data + 1, 8);
-  size_t stateSize = size - 9 < 0x20000 ? size - 9 : 0x20000;
-  uint8_t* state = tape + 64;
-  std::memcpy(state, data + 9, stateSize);
-  if (data[0] & 1) {
+  size_t stateSize = size - 9 < kStateRoom ? size - 9 : kStateRoom;
+  uint8_t* state = tape + kStateAt;
+  if ((data[0] & kLayWholeState) && stateSize < kWholeStateSize) {
+    stateSize = layWholeState(state, data + 9, stateSize);
+  } else {
+    std::memcpy(state, data + 9, stateSize);
+  }
+  if (data[0] & kLaySignature) {
     std::memcpy(state, kSettingsSignature, kSettingsSignatureSize);
     if (stateSize < kSettingsSignatureSize) stateSize = kSettingsSignatureSize;
+  }
+  // Last, when the state has its final length.
+  if (data[0] & kLayHeader) {
+    put32(tape + 24, kStateAt);
+    put32(tape + 28, static_cast<uint32_t>(stateSize));
   }
 
   std::memset(ewram(), kGuard, kEwramSize);
@@ -96,7 +130,7 @@
     }
   }
   // The cartridge beyond the state is as it was.
-  for (size_t i = kTapeAt + 64 + stateSize; i < kTapeAt + 64 + 0x20000 + 64; ++i) {
+  for (size_t i = kTapeAt + kStateAt + stateSize; i < kTapeAt + kStateAt + kStateRoom + 64; ++i) {
     if (rom[i] != 0xFF) std::abort();
   }
   std::memset(state, 0xFF, stateSize);
